When a hex value continues over several lines and one of its bytes is malformed, the parse error names the last line of the value, not the line that holds the bad byte. A file that does not parse is left for someone to repair by hand, so a wrong line number sends them to healthy text.

Report the line on which the fault stands. If such a value also breaks off at the end of the file, report the malformed byte, because it comes first. The files that load, the values they give and the wording of the messages must stay as they are.

The fault comes from the order of work in the hex branch of `ValueLine`. It collects the whole value first: each pass of the loop drops the backslash, appends the piece to the string `list` and calls `NextLine` for the next piece. Only when the last piece is in does `ReadHexBytes` look at the characters. `NextLine` increments `lineNo` for every line it returns, so by then the counter stands on the last line of the value, and `Fail` probably takes the reported line from that counter.

The comment in `NextLine` promises the opposite. It says that an error inside a long hex value reports the physical line it was found on. That is true only in the sense that the check runs late, and it misleads anyone who trusts it. The header describes the reported number as the line of the fault, so the behaviour has to move to the promise, and not the other way round.

Take a file whose line 3 is `"a"=hex:01,zz,\`, whose line 4 is `  02,\` and whose line 5 is `  03`. Today the pieces join to `01,zz,02,03`, `ReadHexBytes` stops at `zz` with "expected a hexadecimal byte", and the line given is 5. With the bytes checked as each line arrives, the same message comes while `lineNo` is still 3.

The distance grows with the data. `AppendHex` breaks after every 24 bytes, so a value of 240 bytes fills ten lines, and a slip in the first of them is reported nine lines too far down. The registry never replaces a file that it cannot parse, and its calls fail with `ERROR_BADDB` until somebody mends the text, so the line number has practical weight.

A small repair would be to remember a line number for each piece and map an offset in `list` back to it after the failure. That needs `ReadHexBytes` to return a position, plus a table that exists only for the error path. Checking each piece before the next line is fetched needs neither, and it also makes the joined copy of the text unnecessary.

The difficulty is that a piece is not a complete list. I cannot simply call the present `ReadHexBytes` once per line, because it rejects a trailing comma, and a comma before the backslash is exactly how `AppendHex` breaks its lines. The reader therefore has to keep its state between pieces. I make it a small class, `HexList`, with `Feed` for each piece and `Finish` for the end of the value.

Four states are enough: nothing read yet, one digit of a byte read, a byte complete, and a comma read. A digit after one digit completes the byte, a blank after one digit closes it, and after a complete byte nothing but a blank or a comma is valid. `Finish` fails only in the state after a comma, so an empty list still gives a value without data, which `AppendHex` can produce.

The accepted text must not shrink by accident. Today `0\` followed by an indented `1` joins to `01` and gives the single byte 01, odd as it looks. The new reader gives the same byte, because the one-digit state survives the line change. For that, the indent of the next line must still be skipped before `Feed` sees it, since a blank would close the byte and the following `1` would then lack a comma. `123` keeps failing for want of a comma, and `1,ff` keeps giving 01 ff.

One result changes besides the line number. If a value contains `zz` and the file then ends after a backslash, the present loop reaches the end of the file first and reports "the file ends inside a continued hex value". The new order reports the bad byte on its own line. The header promises the first fault, so I consider this part of the same correction. A value whose bytes are all sound still gets the message about the end of the file.

Since the hex branch has to be rewritten, I take the value forms apart as well. `ValueLine` holds the name, three value forms and the leftover check in one body, and that check forces a workaround: after a continued value, `c` still views the first line, so the code moves `c.at` to the end merely to satisfy it. Only the quoted form can really leave text behind. The check therefore belongs in `StringData`, while `DwordData` and `HexData` take the whole rest of their value.

The dword form and the type in `hex(type)` also repeat the same loop over one to eight digits. One helper, `ReadHexNumber`, can serve both, with each caller supplying its own message. `dword:2a` gives the bytes 2a 00 00 00 before and after, and nine digits are refused as now. A missing closing parenthesis still yields an empty view and so the same error as `hex()`. In that case the function returns before `close + 1` is used.

Storing stays in `ValueLine`. It fills a `Value` with the name, lets `ValueData` choose the form, and calls `SetValue` only when the data is complete. As today, a faulty value never reaches the current key. The default type in `Value` is `REG_NONE`, so each form has to set its own type, and `StringData` must name `REG_SZ` explicitly where the present code relies on the initial value of `type`.

Several comments name `ValueLine` for work that moves: restoring the terminating zero, recognising the backslash that continues a line, and trying the forms in turn. They have to name `StringData`, `HexData` and `ValueData` instead. The comment in `NextLine` becomes true, and I word it so that the reason is clear: the bytes of one line are checked before the next line is fetched.

A test should pin the reported line for a bad byte on the first, a middle and the last line of a continued value, and also for a comma missing at a line break, which belongs to the second of the two lines. A trailing comma should keep reporting the line on which the value ends. Further cases should cover the bad byte followed by a truncated file, the byte split across a break, and an empty `hex:`. Saving is untouched apart from comments, so the existing fuzz check that save, load and save is byte-identical remains a good guard for the reading side.

@@ -31,7 +31,7 @@
 // below 0x20 before it.
 bool IsPlainString(const Value& v)
 {
-    // The last byte must be zero because the quoted form drops it and ValueLine adds it back. An
+    // The last byte must be zero because the quoted form drops it and StringData adds it back. An
     // empty string is a single zero byte; a REG_SZ with no bytes at all goes out as hex(1).
     if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0) return false;
     for (size_t i = 0; i + 1 < v.data.size(); ++i)
@@ -46,7 +46,7 @@
         if (i > 0) {
             out += ',';
             // Breaks after every 24 bytes: the comma stays on the old line, followed by a
-            // backslash that ValueLine takes as a sign to continue. Breaking at a comma means no
+            // backslash that HexData takes as a sign to continue. Breaking at a comma means no
             // byte is split.
             if (i % kHexBytesPerLine == 0) out += "\\\n  ";
         }
@@ -112,7 +112,7 @@
     {
         while (!End() && (s[at] == ' ' || s[at] == '\t')) ++at;
     }
-    // Moves only on a full match, which lets ValueLine try one form after another from the same
+    // Moves only on a full match, which lets ValueData try one form after another from the same
     // position.
     bool Take(std::string_view word)
     {
@@ -128,6 +128,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Accepts one to eight hexadecimal digits and nothing else. Eight digits fill 32 bits exactly, so
+// the multiplication cannot overflow. The caller words the error.
+bool ReadHexNumber(std::string_view digits, DWORD& out)
+{
+    if (digits.empty() || digits.size() > 8) return false;
+    DWORD n = 0;
+    for (char ch : digits) {
+        const int digit = HexValue(ch);
+        if (digit < 0) return false;
+        n = n * 16 + static_cast<DWORD>(digit);
+    }
+    out = n;
+    return true;
 }
 
 // Expects the cursor on the opening quote and leaves it just past the closing one. Text after that
@@ -157,37 +172,58 @@
     return false;
 }
 
-// Bytes may have one or two digits: "1,ff" gives 01 ff. "123" fails for want of a comma after 12,
-// and a trailing comma fails because a byte must follow it.
-bool ReadHexBytes(std::string_view list, std::vector<BYTE>& out, std::string& what)
-{
-    out.clear();
-    Cursor c{list};
-    c.SkipBlanks();
-    // An empty list is valid: AppendHex writes nothing for a value without data, and this reads it
-    // back.
-    if (c.End()) return true;
-    for (;;) {
-        c.SkipBlanks();
-        int digits = 0;
-        int byte = 0;
-        while (!c.End() && HexValue(c.Peek()) >= 0 && digits < 2) {
-            byte = byte * 16 + HexValue(c.s[c.at++]);
-            ++digits;
-        }
-        if (digits == 0) {
-            what = "expected a hexadecimal byte";
-            return false;
-        }
-        out.push_back(static_cast<BYTE>(byte));
-        c.SkipBlanks();
-        if (c.End()) return true;
-        if (!c.Take(",")) {
-            what = "expected ',' between hexadecimal bytes";
-            return false;
-        }
-    }
-}
+// The comma-separated bytes of a hex value, checked piece by piece so that a fault is found while
+// its own line is the current one. Bytes may have one or two digits: "1,ff" gives 01 ff. "123"
+// fails for want of a comma after 12, and a trailing comma fails because a byte must follow it.
+class HexList {
+public:
+    explicit HexList(std::vector<BYTE>& out) : out(out) {}
+
+    // Takes the next piece of the list. The state carries over from piece to piece, so "0" and
+    // then "1" make the single byte 01.
+    bool Feed(std::string_view piece, std::string& what)
+    {
+        for (char ch : piece) {
+            const int digit = HexValue(ch);
+            if (ch == ' ' || ch == '\t') {
+                // A blank closes a byte of one digit and means nothing elsewhere.
+                if (state == State::OneDigit) state = State::WholeByte;
+            } else if (state == State::OneDigit && digit >= 0) {
+                out.back() = static_cast<BYTE>(out.back() * 16 + digit);
+                state = State::WholeByte;
+            } else if (state == State::OneDigit || state == State::WholeByte) {
+                if (ch != ',') {
+                    what = "expected ',' between hexadecimal bytes";
+                    return false;
+                }
+                state = State::AfterComma;
+            } else {
+                if (digit < 0) {
+                    what = "expected a hexadecimal byte";
+                    return false;
+                }
+                out.push_back(static_cast<BYTE>(digit));
+                state = State::OneDigit;
+            }
+        }
+        return true;
+    }
+
+    // To be called after the last piece. An empty list is valid: AppendHex writes nothing for a
+    // value without data, and this reads it back.
+    bool Finish(std::string& what) const
+    {
+        if (state != State::AfterComma) return true;
+        what = "expected a hexadecimal byte";
+        return false;
+    }
+
+private:
+    enum class State { Empty, OneDigit, WholeByte, AfterComma };
+
+    std::vector<BYTE>& out;
+    State state = State::Empty;
+};
 
 std::string_view TrimRight(std::string_view s)
 {
@@ -232,8 +268,9 @@
         line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
-        // Continuation lines come through here too, so an error inside a long hex value reports
-        // the physical line it was found on.
+        // Continuation lines come through here too. HexData checks the bytes of one line before it
+        // fetches the next, so an error inside a long hex value reports the physical line it
+        // stands on.
         ++lineNo;
         return true;
     }
@@ -274,80 +311,86 @@
         return true;
     }
 
+    // Reads the name, leaves the data to ValueData and stores the value only once it is complete.
     bool ValueLine(Cursor& c)
     {
         if (current == nullptr) return Fail("a value before the first [key]");
-        std::string name;
+        Value v;
         std::string what;
         // After @ the name stays empty, which is how the default value is stored.
-        if (!c.Take("@") && !ReadQuoted(c, name, what)) return Fail(what);
-        if (!IsValidValueName(name)) return Fail("invalid value name");
+        if (!c.Take("@") && !ReadQuoted(c, v.name, what)) return Fail(what);
+        if (!IsValidValueName(v.name)) return Fail("invalid value name");
         c.SkipBlanks();
         if (!c.Take("=")) return Fail("expected '=' after the value name");
         c.SkipBlanks();
-        std::vector<BYTE> data;
-        DWORD type = REG_SZ;
-        if (c.Peek() == '"') {
-            std::string s;
-            if (!ReadQuoted(c, s, what)) return Fail(what);
-            data.assign(s.begin(), s.end());
-            // Restores the terminating zero that AppendValue left out, so "" becomes one zero
-            // byte.
-            data.push_back(0);
-        } else if (c.Take("dword:")) {
-            std::string_view digits = TrimRight(c.s.substr(c.at));
-            // Eight digits fill 32 bits exactly, so the multiplication below cannot overflow.
-            if (digits.empty() || digits.size() > 8) return Fail("a dword needs 1 to 8 hexadecimal digits");
-            DWORD d = 0;
-            for (char ch : digits) {
-                if (HexValue(ch) < 0) return Fail("a dword needs 1 to 8 hexadecimal digits");
-                d = d * 16 + static_cast<DWORD>(HexValue(ch));
-            }
-            type = REG_DWORD;
-            data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
-                    static_cast<BYTE>(d >> 24)};
-            c.at = c.s.size();
-        } else if (c.Take("hex")) {
-            type = REG_BINARY;
-            if (c.Take("(")) {
-                size_t close = c.s.find(')', c.at);
-                // A missing ')' gives an empty view and so ends in the same error as hex().
-                std::string_view digits = c.s.substr(c.at, close == std::string_view::npos ? 0 : close - c.at);
-                if (digits.empty() || digits.size() > 8) return Fail("hex(type) needs a hexadecimal type");
-                type = 0;
-                for (char ch : digits) {
-                    if (HexValue(ch) < 0) return Fail("hex(type) needs a hexadecimal type");
-                    type = type * 16 + static_cast<DWORD>(HexValue(ch));
-                }
-                c.at = close + 1;
-            }
-            if (!c.Take(":")) return Fail("expected ':' after hex");
-            // Long byte lists continue on the next line after a backslash.
-            std::string list;
-            std::string_view part = TrimRight(c.s.substr(c.at));
-            // Each pass drops the backslash, keeps the piece and fetches the next line with its
-            // indent removed, so "01,\" and "  02" join to "01,02". Blanks after the backslash are
-            // tolerated.
-            while (!part.empty() && part.back() == '\\') {
-                part.remove_suffix(1);
-                list += part;
-                std::string_view next;
-                if (!NextLine(next)) return Fail("the file ends inside a continued hex value");
-                Cursor n{next};
-                n.SkipBlanks();
-                part = TrimRight(next.substr(n.at));
-            }
-            list += part;
-            if (!ReadHexBytes(list, data, what)) return Fail(what);
-            // The list has been used up, perhaps several lines further on, while c still views the
-            // first line; moving it to the end satisfies the check for leftover text.
-            c.at = c.s.size();
-        } else {
-            return Fail("unknown value form (expected \"text\", dword: or hex:)");
-        }
+        if (!ValueData(c, v)) return false;
+        current->SetValue(v.name, v.type, std::move(v.data));
+        return true;
+    }
+
+    // Picks the reader for the form of the value. Each reader sets type and data and accounts for
+    // all the text that is left, so ValueLine need not look for more.
+    bool ValueData(Cursor& c, Value& v)
+    {
+        if (c.Peek() == '"') return StringData(c, v);
+        if (c.Take("dword:")) return DwordData(c, v);
+        if (c.Take("hex")) return HexData(c, v);
+        return Fail("unknown value form (expected \"text\", dword: or hex:)");
+    }
+
+    bool StringData(Cursor& c, Value& v)
+    {
+        std::string s;
+        std::string what;
+        if (!ReadQuoted(c, s, what)) return Fail(what);
         c.SkipBlanks();
         if (!c.End()) return Fail("unexpected text after the value");
-        current->SetValue(name, type, std::move(data));
+        v.type = REG_SZ;
+        v.data.assign(s.begin(), s.end());
+        // Restores the terminating zero that AppendValue left out, so "" becomes one zero byte.
+        v.data.push_back(0);
+        return true;
+    }
+
+    bool DwordData(Cursor& c, Value& v)
+    {
+        DWORD d = 0;
+        if (!ReadHexNumber(TrimRight(c.s.substr(c.at)), d)) return Fail("a dword needs 1 to 8 hexadecimal digits");
+        v.type = REG_DWORD;
+        v.data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
+                  static_cast<BYTE>(d >> 24)};
+        return true;
+    }
+
+    // Long byte lists continue on the next line after a backslash, so this may read past the line
+    // that c views.
+    bool HexData(Cursor& c, Value& v)
+    {
+        v.type = REG_BINARY;
+        if (c.Take("(")) {
+            const size_t close = c.s.find(')', c.at);
+            // A missing ')' gives an empty view and so ends in the same error as hex().
+            const std::string_view digits = c.s.substr(c.at, close == std::string_view::npos ? 0 : close - c.at);
+            if (!ReadHexNumber(digits, v.type)) return Fail("hex(type) needs a hexadecimal type");
+            c.at = close + 1;
+        }
+        if (!c.Take(":")) return Fail("expected ':' after hex");
+        HexList list(v.data);
+        std::string what;
+        std::string_view part = TrimRight(c.s.substr(c.at));
+        // Each pass drops the backslash, checks the piece and only then fetches the next line with
+        // its indent removed, so "01,\" and "  02" read as "01,02". Blanks after the backslash are
+        // tolerated.
+        while (!part.empty() && part.back() == '\\') {
+            part.remove_suffix(1);
+            if (!list.Feed(part, what)) return Fail(what);
+            std::string_view next;
+            if (!NextLine(next)) return Fail("the file ends inside a continued hex value");
+            Cursor n{next};
+            n.SkipBlanks();
+            part = TrimRight(next.substr(n.at));
+        }
+        if (!list.Feed(part, what) || !list.Finish(what)) return Fail(what);
         return true;
     }
 
@@ -372,7 +415,8 @@
     return out;
 }
 
-// On failure the tree keeps what was read before the fault, so the caller must discard it.
+// On failure the tree keeps what was read before the fault, so the caller must discard it. The line
+// in err is the physical one, also when the fault lies inside a continued hex value.
 bool ParseRegistryText(std::string_view text, Tree& tree, ParseError& err)
 {
     return Parser(text, tree, err).Run();
